genkey reports success as soon as the kernel has accepted the key text. A crash or power cut shortly afterwards can still lose the key, and a write-back error that arrives late goes unseen. Success should mean that the key is on disk under its name, when PATH is a regular file that genkey opens itself. A sync failure should be reported as the command's error, and a file newly created at PATH should then be removed. File systems that cannot sync, and directories that cannot be opened, must keep working. Devices and inherited descriptors stay as they are.

The last thing `write_key_text` does today, for a file with `rewritten` set, is return the result of `cut_at(text.size())`. Before that it calls `write_all` and `flush`, so every byte has been passed to the kernel. None of this asks the file system to put the bytes on the disk. `genkey_file` then returns `written`, and a caller takes a successful result as meaning that the key exists.

That is weak for a key in particular. A user may encrypt data with the new key straight away, and a machine that loses power a few seconds later can come back with an empty or missing key file. The loss then reaches everything encrypted with that key. A key is small and is written once, so waiting for the disk is a modest price here, although the command can take noticeably longer on a slow or busy disk.

The second half of the problem is errors that arrive late. `write(2)` can succeed while the write-back fails afterwards, and a network file system may only report a refusal when it is asked to commit. Holding room in advance makes a late lack of space unlikely, but `reserve_room` is declared to return false without an error where the file system cannot reserve, and it cannot rule out an I/O error anyway. `fsync(2)` is the call that surfaces such a failure while genkey can still act on it.

I put the sync at the end of `write_key_text`, after the cut, so that the final length is covered along with the content. Its result becomes part of `written`, and the existing line that calls `remove_if_still` when `written` failed and `key_file.created` is set then handles a failed sync with no further branch. Syncing in the `FileDescriptor` destructor would be worse, because a destructor has no way to return the error.

Syncing the file alone is not enough for a new key. The directory entry is separate data, and on some file systems a crash can keep the inode and lose the name. So `sync_key` syncs the file first and the directory that holds it second. I do this for an old file as well as for a new one. PATH can be a dangling symbolic link whose target is created by the open, and in that case `created` is false although the name is new. One extra directory sync is simpler than another flag on `KeyFileTarget`.

The same symbolic link decides how the directory is found. Cutting PATH at its last slash would give the directory of the link rather than that of the target. `std::filesystem::canonical` follows the links, and the file exists by then, so its `parent_path()` is the directory whose entry matters. It also turns a bare name such as `a.key` into an absolute path, so an empty parent needs no special case.

What works today has to go on working. Creating a file needs write and search permission on a directory but not read permission, whereas opening the directory for a sync needs read permission. If `open_directory_of` cannot resolve or open it, it returns `std::nullopt`, and `sync_key` accepts the synced file as sufficient. Likewise, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that the operation is not available for that file, not that data was lost, so they count as success. `EINTR` is retried, and any other code is returned through `IoError::last_os_error()`.

Take `genkey a.key` where no such file exists and the disk fails during write-back. Under the present lines `flush` succeeds, `cut_at` succeeds, `written.ok()` is true and the command reports success for a key that may be unreadable later. Under the new lines `fsync` returns -1 with `EIO`, `written` holds that error, and since `created` is true the file is removed and the error is returned. If both syncs succeed, the result is the same success as now, only later.

Take `/dev/stdout` next, with standard output open. The target is a descriptor the process was given, so `rewritten` is false. The present code returns an empty result after the flush, and the new code does the same through `if (!rewritten) return {};`. I leave those descriptors unsynced on purpose: whoever opened them decides how durable they are, and a pipe has nothing to sync. A device such as `/dev/full` is not marked `rewritten` either, so its outcome still comes from the write itself.

When an old key is overwritten and the sync then fails, the old text is already gone from the file. The new lines cannot bring it back, but the caller now gets the error instead of a false success. Writing to a temporary file and renaming it over PATH would protect the old key better. It would also replace a symbolic link or break a hard link at PATH, where genkey now writes into the file itself, so that is a different behaviour and I do not want to bring it in here.

Order relative to confinement matters too. `sync_key` resolves a path and opens a directory, which a confined process probably may not do. The whole of `write_key_text` runs before `confine` is called, so this holds without moving anything, and I extend the comment in `genkey_file` to name it as another reason for confinement coming last. The directory descriptor is closed when `sync_key` returns, so `kept` still needs only the key file.

A test should pin down that a new key, a key over an existing file and a key through a dangling symbolic link all still succeed with the same bytes. Another should create a key in a directory with write and search permission but no read permission, run as an ordinary user, and expect success. The `EIO` path needs a file system that injects faults, so it is harder to cover in a unit test. `genkey_file` on `/dev/full` should go on returning its write error.

@@ -1,13 +1,16 @@
 #include "commands/genkey_command.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "io/buffered_file.hpp"
 #include "io/disk_room.hpp"
@@ -35,7 +38,7 @@
 // Where genkey writes its key: PATH opened for writing, not yet emptied.
 struct KeyFileTarget {
   FileDescriptor file;
-  bool rewritten = false;  // a regular file of its own: cut to the new key's length once written
+  bool rewritten = false;  // a regular file of its own: cut to the new key's length, then synced
   bool created = false;    // made by this run: removed again where the key cannot be written
 };
 
@@ -56,6 +59,43 @@
   if (named.st_dev == opened.value().st_dev && named.st_ino == opened.value().st_ino) {
     static_cast<void>(::unlink(path.c_str()));
   }
+}
+
+// Whether a failed fsync(2) says only that the file system cannot sync this file or directory,
+// not that something was lost.
+bool sync_not_supported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until what `file` (or a directory) holds is on disk. An error met after write(2) had
+// accepted the bytes shows here; a file system that cannot sync passes.
+Result<void> sync_to_disk(const FileDescriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_not_supported(errno)) return {};
+    return IoError::last_os_error();
+  }
+  return {};
+}
+
+// The directory that holds the file `path` names, symbolic links followed, opened for a sync.
+// None where it cannot be opened: making a file in a directory takes no permission to read it.
+std::optional<FileDescriptor> open_directory_of(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed) return std::nullopt;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return FileDescriptor(fd);
+}
+
+// Makes a written key outlast a crash: first the file, then the directory entry that names it,
+// which a new file can lose although its content is on disk.
+Result<void> sync_key(const std::string& path, const FileDescriptor& file) {
+  if (Result<void> synced = sync_to_disk(file); !synced.ok()) return synced;
+  const std::optional<FileDescriptor> directory = open_directory_of(path);
+  if (!directory) return {};
+  return sync_to_disk(*directory);
 }
 
 // Opens PATH for genkey and holds room for a key in it before the old key (if any) changes, so
@@ -85,13 +125,15 @@
   return KeyFileTarget{std::move(file).value(), true, created};
 }
 
-// Writes the key text over what the file held and cuts the file to its length.
+// Writes the key text over what the file held. A `rewritten` file (the one `path` names) is then
+// cut to the text's length and synced; anything else is left as the write leaves it.
 Result<void> write_key_text(BufferedWriter& sink, std::span<const std::uint8_t> text,
-                            bool rewritten) {
+                            const std::string& path, bool rewritten) {
   if (Result<void> written = sink.write_all(text); !written.ok()) return written;
   if (Result<void> flushed = sink.flush(); !flushed.ok()) return flushed;
-  if (rewritten) return sink.file().cut_at(text.size());
-  return {};
+  if (!rewritten) return {};
+  if (Result<void> cut = sink.file().cut_at(text.size()); !cut.ok()) return cut;
+  return sync_key(path, sink.file());
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
                          const ConfineHook& confine) {
   // The seed and the whole key come first: when the seed cannot be had, no file has been touched.
   // genkey reads nothing from outside (the seed is the kernel's), so the key is made before PATH
-  // is opened and confinement comes last: a new file whose key could not be written whole (a
-  // file-size limit, a full disk, an I/O error) can then still be removed.
+  // is opened and confinement comes last: the directory of PATH can then still be opened for its
+  // sync, and a new file whose key could not be written whole and synced (a file-size limit, a
+  // full disk, an I/O error) can still be removed.
   Result<SeedBytes> seed = seeds();
   if (!seed.ok()) return seed.error();
   RandomState random(seed.value());
@@ -114,9 +157,10 @@
   if (Result<void> restricted = restrict_permissions(key_file.file); !restricted.ok()) {
     return restricted;
   }
-  // Written in one piece over the old key, into room that is already held.
+  // Written in one piece over the old key, into room that is already held, and synced before
+  // success is reported: what is encrypted with a key that a crash then loses is lost too.
   BufferedWriter sink(std::move(key_file.file));
-  Result<void> written = write_key_text(sink, text.bytes(), key_file.rewritten);
+  Result<void> written = write_key_text(sink, text.bytes(), path, key_file.rewritten);
   if (!written.ok() && key_file.created) remove_if_still(path, sink.file());
   if (confine) {
     const std::array kept = {sink.file().get()};
